The stored-result checks for ActualizarOperacion read back one column per container line. They do not confirm that a pending operation is really cleared, that numerado really returns to 0, or that a neighbouring line keeps its values. Cover these cases, because a wrong customs state could otherwise go unnoticed.

ActualizarOperacionWritesOneLine makes two calls. The first stores operacion 'A' and numerado 0 on line a, and the second stores an empty operacion and numerado 1 on line b. Afterwards the test reads back only operacion of a and numerado of b. The two values that take something away, numerado 0 on a and the empty operacion on b, are checked in the recorded SQL text but not in the table.

Reading those two columns as well is not enough. Linea receives neither an operation nor a numerado value, and both fields of ContenedorDescarga default to empty and false. A fresh line therefore probably already holds an empty operacion and numerado 0, and the extra checks would pass even if nothing had been written. The lines have to start from a state that each call must change in both columns. I set that state with db->Ejecutar before Grabadora starts. Ejecutar uses a connection of its own, so the expected count of two recorded statements still holds.

With the new starting state, a goes from 'B' and 1 to 'A' and 0, while b goes from 'M' and 0 to an empty text and 1. Suppose the empty operacion did not reach the table. The present checks read only "1" from numerado of b and pass, whereas the new check reads "M" where it expects "" and fails. Valor also returns "" when no row comes back, but the check that numerado is "1" on the same id shows that the row exists.

The test's name promises that one line is written, so I also want a third line, c, in the same manifest that neither call names. It starts with 'M' and 0 and must still hold both at the end. Either call reaching it would replace the 'M'. The comparisons of the exact statements stay as they are, since they pin the SQL text and the table checks pin its effect.

@@ -384,6 +384,12 @@
 TEST_P(ListaCntTest, ActualizarOperacionWritesOneLine) {
     const int a = Linea(1, "AAAU-000001-1", 1, "22G1");
     const int b = Linea(1, "BBBU-000002-2", 1, "22G1");
+    const int c = Linea(1, "CCCU-000003-3", 1, "22G1");  // named by neither call
+    // Each line starts with the opposite of what its call writes, in both columns, so that a
+    // value left unwritten cannot pass for a written one.
+    db->Ejecutar("update cntdescarga set operacion = 'M', numerado = 0");
+    db->Ejecutar("update cntdescarga set operacion = 'B', numerado = 1 where id = " +
+                 std::to_string(a));
     auto& grabadas = db->Grabadora();
     // Each call issues exactly one update of operacion and numerado for that id, with numerado
     // written as 0 or 1.
@@ -395,8 +401,17 @@
                                                "numerado=0", "where id=" + std::to_string(a)}));
     EXPECT_EQ(grabadas[1], lineastest::Lineas({"update cntdescarga", "set operacion='',",
                                                "numerado=1", "where id=" + std::to_string(b)}));
-    EXPECT_EQ(db->Valor("select operacion from cntdescarga where id = " + std::to_string(a)), "A");
-    EXPECT_EQ(db->Valor("select numerado from cntdescarga where id = " + std::to_string(b)), "1");
+    const auto guardado = [this](const std::string& columna, int id) {
+        return db->Valor("select " + columna + " from cntdescarga where id = " +
+                         std::to_string(id));
+    };
+    EXPECT_EQ(guardado("operacion", a), "A");
+    EXPECT_EQ(guardado("numerado", a), "0");
+    EXPECT_EQ(guardado("operacion", b), "");
+    EXPECT_EQ(guardado("numerado", b), "1");
+    // The third line of the manifest keeps what it held.
+    EXPECT_EQ(guardado("operacion", c), "M");
+    EXPECT_EQ(guardado("numerado", c), "0");
 }
 
 // The MariaDB instantiation is skipped in SetUp when the test server is down; PrintTo names the
